The numeric field tests can type, paste, press Backspace and Delete, and step the value up. They cannot cut, press the keypad's plus or minus, or step the value down, and they do not check which step directions a value still allows. A regression in any of these would go unnoticed, although users reach them as easily as the keys already covered. Please cover cutting with and without a selection, the refused keypad signs, stepping down including the stop at 0, and the open step directions at 0, at the maximum and in between. Existing checks stay as they are.

The keystroke tables drive the field through `Act` and `Apply`. `Act` has five enumerators: `Type`, `Backspace`, `Delete`, `Paste` and `StepUp`. `Apply` maps each one to a call of the function under test, so a row can only express what `Act` can name. Anything outside those five actions cannot be written as a row at all, and that is the root of the gap.

The program's interface is wider than that. `FieldKey` also has `Cut`, `KeypadPlus` and `KeypadMinus`, and `PressNumeric` is declared to handle them: Cut removes the selection and does nothing without one, while the keypad keys count as their signs and are refused. `StepNumeric` takes a signed number of steps, but `Apply` always passes 1. `NumericSteps` reports whether a value can still go up or down, and it deserves checks of its own.

I extend `Act` rather than write a separate test for each key. The comment on `Apply` already says that a new kind of action needs an enumerator in `Act` and a case in `Apply`, so this is the intended way to grow the tables. Rows in `kRows` also run once per locale, which gives each new case a run with comma decimals and with a three-byte grouping character at no extra cost. The comment on `Act` stays true, because none of the four new actions reads the row's `arg`.

In `Apply`, the new cases for Cut and the two keypad keys call `PressNumeric` with the matching `FieldKey`, just as the `Delete` case does. `StepDown` calls `StepNumeric` with -1. I considered one step action that reads its count from `arg`, but then a number would have to be parsed out of a string and the rule about `arg` would change. Two named directions read better in a row. The switch still has no default label, so the compiler can keep warning about an enumerator without a case.

Stepping down is easiest to show with a value. The existing comment says that a single step up raises 1,022.500 to 1,023.500. Today no row can ask for the way back. With `StepDown`, the row that starts from "|1,023.500" with a maximum of 1024 expects "|1,022.500" and `Edited`, with no refusal. The decimals must survive the step, which would catch an implementation that rounds to a whole number first.

The other step rows look at the caret and the grouping. "10|.000" becomes "9|.000", so a whole digit disappears and the caret stays in front of the separator. "1,00|0" becomes "99|9", so the group separator goes and the caret still has one digit to its right. Stepping down from 1,024 in a field whose maximum is 1024 must give 1,023 without `PastMaximum`, because the new value is within the limit. "1|.000" gives "0|.000", which reaches 0 exactly.

Passing 0 needs more care. No field holds less than 0, so 0.500 stepped down once must show 0.000, and that is an edit. What I do not know for certain is whether the program attaches a refusal reason to that stop, as it does at the maximum. A row always compares the refusal, so a row would force me to guess. I therefore put this case in a plain test that checks the text and, for 0.500, the outcome. The same test takes five steps down from 3.000 and one step down from 0.000, and expects 0.000 for both.

Cut with a selection should behave like the other removing keys. The existing `delete_removes_selection` row turns "[1,2]34" into "|34", and the corresponding Cut row expects the same result. A second row makes the same selection backwards, with the caret at its start, because the direction of a selection must not matter. Two more rows cut across the decimal separator, where "1[2.5]00" becomes "1|00.000", and cut the whole content, where "[1,234]" must read "0|".

Texts kept as typed are a separate path, so they get Cut rows too. The `backspace_in_the_exponent` row takes the 3 from "1E3|" and expects "1E|" with `BareExponent`. Cutting the selected 3 out of "1E[3]" leaves the same text and should say the same. Cutting "E3" from "1[E3]" leaves a plain 1, so the decimals come back as "1|.000", which is also what Backspace on the exponent mark in "1E|" gives.

The typed comma of the plain locale works the same way. Cutting the 5 from "1,[5]" leaves "1,|", because the comma is still waiting for digits. Cutting ",5" leaves "1|.000", as the neighbouring row expects when Backspace takes the comma. These belong in the locale table, because the comma has this open meaning only where it groups.

Cut without a selection is where it differs from Backspace and Delete, and where a careless implementation could take a digit. For "12|3", I expect the text and the caret to stay as they are. Whether the outcome is `Moved` or `Refused` is not something I can settle from the interface, so the test only demands that it is not `Edited`. That is the part that matters to the user: a key that took nothing must not mark the field as changed. This is also why the case is a separate test rather than a row, since a row has to name one outcome.

The keypad rows mirror the typed signs. The existing `minus_refused` row expects "|5" to stay unchanged with `Refused` and `NoPlace`, so both keypad keys expect the same from "|5". I add one row inside the digits and one over a selection. In the latter, "[12]" must come back as "12|", because a refused key may not remove what is selected. The comment above these rows now mentions the keypad, so that it covers both ways of entering a sign. Signs inside an exponent are left out on purpose, as no rule I know of spells them out.

For `NumericSteps`, a small table in the same style as the others fits best. At 0 only up is open, at the maximum only down, and 0.500 can go both ways even though a step down from it is cut short at 0. A value of 1,023.500 below a maximum of 1024 can still go up for the same reason. With a maximum of 0, neither direction is open. The German and French rows repeat the maximum with their own grouping characters, so a text misread as 1.024 would wrongly leave up open.

Two smaller points remain. In the French table, a selection that spans the three-byte separator in "1[" NNBSP "2]34" must leave "1|34", and stepping 1000 down must drop that separator and give "99|9"; both would expose positions counted in bytes. Every new name has to be unique within its table, because the names become GoogleTest parameter names. Nothing in the program changes and no existing expectation is touched, so the result is purely wider coverage.

@@ -78,7 +78,17 @@
 
 // What a row does to the field. Only Type and Paste read the row's arg; the other rows leave it
 // empty.
-enum class Act { Type, Backspace, Delete, Paste, StepUp };
+enum class Act {
+    Type,
+    Backspace,
+    Delete,
+    Cut,
+    KeypadPlus,
+    KeypadMinus,
+    Paste,
+    StepUp,
+    StepDown,
+};
 
 // Sends one action to the function under test that handles it, so that both keystroke tables can
 // share their checks. A new kind of action needs an enumerator in Act and a case here.
@@ -94,11 +104,21 @@
             return PressNumeric(state, FieldKey::Backspace, settings, locale);
         case Act::Delete:
             return PressNumeric(state, FieldKey::Delete, settings, locale);
+        case Act::Cut:
+            // Only the removal is tested here; copying the selection is the widget's part.
+            return PressNumeric(state, FieldKey::Cut, settings, locale);
+        case Act::KeypadPlus:
+            return PressNumeric(state, FieldKey::KeypadPlus, settings, locale);
+        case Act::KeypadMinus:
+            return PressNumeric(state, FieldKey::KeypadMinus, settings, locale);
         case Act::Paste:
             return PasteNumeric(state, arg, settings, locale);
         case Act::StepUp:
             // The 1 is a single step upwards, which in the rows raises 1,022.500 to 1,023.500.
             return StepNumeric(state, 1, settings, locale);
+        case Act::StepDown:
+            // The same single step the other way, from 1,023.500 back to 1,022.500.
+            return StepNumeric(state, -1, settings, locale);
     }
     // Every enumerator returns above, so this is reached only for a value outside Act. Without it
     // the function could run off its end, which is undefined. Leaving out a default label lets the
@@ -238,7 +258,31 @@
      "|1,024.000",
      Edited,
      PastMaximum},
-    // no value is below 0: a sign has no place
+    // a step down takes one whole unit and leaves the decimals alone
+    {"step_down_keeps_the_decimals",
+     "|1,023.500",
+     Act::StepDown,
+     "",
+     {3, true, 1024, false},
+     "|1,022.500",
+     Edited},
+    {"step_down_from_the_maximum",
+     "1,024|",
+     Act::StepDown,
+     "",
+     {0, true, 1024, false},
+     "1,023|",
+     Edited},
+    {"step_down_drops_a_digit", "10|.000", Act::StepDown, "", kThree, "9|.000", Edited},
+    {"step_down_drops_a_group", "1,00|0", Act::StepDown, "", kWholeGrouped, "99|9", Edited},
+    {"step_down_reaches_zero", "1|.000", Act::StepDown, "", kThree, "0|.000", Edited},
+    // no value is below 0: a sign has no place, whether typed or from the keypad
+    {"keypad_minus_refused", "|5", Act::KeypadMinus, "", kWhole, "|5", Refused, NoPlace},
+    {"keypad_plus_refused", "|5", Act::KeypadPlus, "", kWhole, "|5", Refused, NoPlace},
+    {"keypad_minus_inside_digits_refused", "1|2", Act::KeypadMinus, "", kWhole, "1|2", Refused,
+     NoPlace},
+    {"keypad_plus_over_a_selection_refused", "[12]", Act::KeypadPlus, "", kWhole, "12|", Refused,
+     NoPlace},
     {"minus_refused", "|5", Act::Type, "-", kWhole, "|5", Refused, NoPlace},
     {"plus_refused", "|5", Act::Type, "+", kWhole, "|5", Refused, NoPlace},
     {"minus_inside_digits_refused", "1|2", Act::Type, "-", kWhole, "1|2", Refused, NoPlace},
@@ -318,6 +362,8 @@
      Refused, SecondSeparator},
     {"backspace_in_the_exponent", "1E3|", Act::Backspace, "", kThree, "1E|", Edited, BareExponent},
     {"backspace_takes_the_exponent_mark", "1E|", Act::Backspace, "", kThree, "1|.000", Edited},
+    {"cut_of_the_exponent_digits", "1E[3]", Act::Cut, "", kThree, "1E|", Edited, BareExponent},
+    {"cut_of_the_whole_exponent", "1[E3]", Act::Cut, "", kThree, "1|.000", Edited},
     {"delete_of_the_mark_refused_past_decimals", "1.234|E1", Act::Delete, "", kThree, "1.234|E1",
      Refused, PastDecimals},
     {"paste_into_an_exponent", "1E|", Act::Paste, "3", kThreeGrouped, "1E3|", Edited},
@@ -353,6 +399,11 @@
      Edited},
     {"delete_at_end_does_nothing", "12|", Act::Delete, "", kWhole, "12|", Moved},
     {"delete_removes_selection", "[1,2]34", Act::Delete, "", kWholeGrouped, "|34", Edited},
+    // Cut removes a selection as they do
+    {"cut_removes_selection", "1[2.5]00", Act::Cut, "", kThree, "1|00.000", Edited},
+    {"cut_removes_part_of_a_group", "[1,2]34", Act::Cut, "", kWholeGrouped, "|34", Edited},
+    {"cut_of_a_backward_selection", "[|1,2]34", Act::Cut, "", kWholeGrouped, "|34", Edited},
+    {"everything_cut_reads_zero", "[1,234]", Act::Cut, "", kWholeGrouped, "0|", Edited},
     // pasting
     {"paste_replaces_selection", "[0.000]", Act::Paste, "1234.5", kThreeGrouped, "1,234.5|00",
      Edited},
@@ -455,6 +506,8 @@
      Edited},
     {"plain_backspace_takes_the_typed_comma", &kPlain, "1,|", Act::Backspace, "", kThree, "1|.000",
      Edited},
+    {"plain_cut_behind_a_typed_comma", &kPlain, "1,[5]", Act::Cut, "", kThree, "1,|", Edited},
+    {"plain_cut_takes_the_typed_comma", &kPlain, "1[,5]", Act::Cut, "", kThree, "1|.000", Edited},
     {"plain_paste_behind_a_typed_comma", &kPlain, "1,|", Act::Paste, "5", kThree, "1,5|", Edited},
     {"plain_typed_comma_past_maximum",
      &kPlain,
@@ -508,6 +561,10 @@
      kWholeGrouped, "|234", Edited},
     {"fr_delete_over_three_byte_separator", &kFrench, "1|" NNBSP "234", Act::Delete, "",
      kWholeGrouped, "1|34", Edited},
+    {"fr_cut_over_three_byte_separator", &kFrench, "1[" NNBSP "2]34", Act::Cut, "", kWholeGrouped,
+     "1|34", Edited},
+    {"fr_step_down_drops_three_byte_separator", &kFrench, "1" NNBSP "00|0", Act::StepDown, "",
+     kWholeGrouped, "99|9", Edited},
     {"fr_paste_dot_stands_for_comma", &kFrench, "[0,000]", Act::Paste, "3.5", kThreeGrouped,
      "3,5|00", Edited},
     {"fr_paste_own_text", &kFrench, "[0]", Act::Paste, "1" NNBSP "234" NNBSP "567", kWholeGrouped,
@@ -648,6 +705,64 @@
     EXPECT_EQ(NumericValue("1,5", kGerman.locale), 1.5L);
 }
 
+// Which ways a step can still move the value: up while it is below the
+// maximum, down while it is above 0.
+struct StepsRow {
+    const char* name;
+    const NamedLocale* locale;
+    // Plain text without marks, since NumericSteps is given no caret.
+    const char* text;
+    NumericSettings settings;
+    bool up;
+    bool down;
+};
+
+// Less than a whole step of room is still room: 0.500 can go down and 1,023.500 can go up to 1024,
+// because a step stops at the limit.
+const StepsRow kStepsRows[] = {
+    {"plain_zero_only_goes_up", &kPlain, "0", kWhole, true, false},
+    {"plain_zero_with_decimals_only_goes_up", &kPlain, "0.000", kThree, true, false},
+    {"plain_fraction_goes_both_ways", &kPlain, "0.500", kThree, true, true},
+    {"plain_just_below_the_maximum", &kPlain, "1,023.500", {3, true, 1024, false}, true, true},
+    {"plain_maximum_only_goes_down", &kPlain, "1,024", {0, true, 1024, false}, false, true},
+    {"plain_zero_maximum_goes_nowhere", &kPlain, "0", {0, false, 0, false}, false, false},
+    {"de_maximum_only_goes_down", &kGerman, "1.024", {0, true, 1024, false}, false, true},
+    {"fr_maximum_only_goes_down", &kFrench, "1" NNBSP "024", {0, true, 1024, false}, false, true},
+};
+
+class NumericStepsTest : public ::testing::TestWithParam<StepsRow> {};
+
+TEST_P(NumericStepsTest, TellsWhichWaysAreOpen) {
+    const StepsRow& row = GetParam();
+    const StepDirections got = NumericSteps(row.text, row.settings, row.locale->locale);
+    EXPECT_EQ(got.up, row.up);
+    EXPECT_EQ(got.down, row.down);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NumericStepsTest, ValuesIn(kStepsRows),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// No value is below 0, so a step that would pass it stops there.
+TEST(NumericStepDown, StopsAtZero) {
+    const EditState half{"0.500", 0, 0, 0, {}};
+    const Typing stopped = StepNumeric(half, -1, kThree, {});
+    EXPECT_EQ(stopped.text, "0.000");
+    EXPECT_EQ(stopped.outcome, Edited);
+    // Several steps at once stop at the same place.
+    const EditState three{"3.000", 0, 0, 0, {}};
+    EXPECT_EQ(StepNumeric(three, -5, kThree, {}).text, "0.000");
+    const EditState zero{"0.000", 0, 0, 0, {}};
+    EXPECT_EQ(StepNumeric(zero, -1, kThree, {}).text, "0.000");
+}
+
+// Backspace and Delete take a digit beside the caret when nothing is selected;
+// Cut must not, and the field must not count as changed.
+TEST(NumericTypingCut, TakesNothingWithoutASelection) {
+    const Typing got = Apply(Unmark("12|3"), Act::Cut, "", kWhole, {});
+    EXPECT_EQ(Mark(got), "12|3");
+    EXPECT_NE(got.outcome, Edited);
+}
+
 // The widget shows the separator's text with the field's decimals changed, so
 // the field must be told; every other keystroke keeps them.
 TEST(NumericTypingDecimals, OnlyTheSeparatorWithoutDecimalsChangesThem) {
